The GUI tests send keys and clicks as fast as the program takes them, so nobody can follow a run on a screen. Dialogs are answered within moments of opening, and a simulated click gives no hint of where it lands. Let a developer set the environment variable PZ_GUI_PACE to a number of milliseconds. The helpers should then hold that long after each key and click, when the fixture shows the main window, and before a dialog is answered. The point about to be clicked should be marked first. Without a positive number, runs must behave as they do today.

The helpers here imitate a person's input but not a person's speed. Press and TypeKeys send their keys with no wait of their own, and Click sends the mouse event and returns. The WhenModal poll hands a dialog to its callback on the first timeout that finds it, which is roughly 10 ms after it opens. That suits an unattended run, but a developer who wants to see why a keyboard test goes astray sees only a flicker.

Clicks are the hardest to follow. QTest::mouseClick delivers events to the widget at the given point and does not, as far as I know, move a visible pointer. Even a slowed run would therefore show the effect of a click without its cause. A pause alone answers the question of when something happens, and a mark around the point is needed to answer where.

The choice has to come from outside the tests. A parameter on each helper would touch every caller and the declarations they compile against, and nobody wants to alter a test just to watch it. An environment variable fits, because it leaves all the signatures alone and applies to any test that uses these helpers. I read PZ_GUI_PACE once through qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value, and std::max turns a negative number into 0 as well. A value such as "200ms" therefore means no pause, and the comment says that a positive number is needed.

The pause itself has to turn the event loop, otherwise the windows would not repaint and there would be nothing to see. QTest::qWait does that, and this code already uses it. With a pace of 0, however, even a zero-length wait could dispatch queued events between two keys, and that could change what a test observes. Pause therefore calls qWait only for a positive pace, so an ordinary run gets no additional turn of the event loop.

Turning the loop has a consequence when a pace is set. The program records a change for undo when it goes idle, so typed characters may become separate undo steps where an unpaced run records them together. Work queued by a key, such as a channel command that the main window runs from a 20 ms timer, may also finish before the helper returns. A test that depends on such timing can give a different result when paced. I accept this, because the option exists for watching, and I state it in the comment so that nobody takes a paced result as the verdict.

WhenModal needs a different solution. Calling Pause inside the timeout handler would start a nested loop before the callback runs, and the dialog could be closed and destroyed during it, which would leave a dangling pointer. Instead the timer keeps polling. The handler remembers which matching dialog it saw and when, and calls f only once that dialog has been up for the pace. A dialog of another name counts as no match, so it clears the remembered one, and a different matching dialog starts its own time. A QPointer holds the remembered dialog, so a new dialog that happens to reuse a destroyed one's address is not mistaken for it. The timer is still stopped before f runs, so the existing protection against entering f twice remains.

For the mark I use a QRubberBand as a child of the clicked widget, 17 pixels square and centred on the point. It must not be a stack object: if the widget is destroyed during the pause, it deletes its children, and the stack object would then be destroyed a second time. I allocate it on the heap and hold it through a QPointer, so deleting it afterwards is harmless either way. A second QPointer tells Click whether the widget survived. If it did not, Click returns without sending anything, and the checks that follow in the test have to reveal the missing click.

Two examples show the effect. TypeKeys("88.5") sends four keys, at present without any wait between them, and that stays so when the variable is unset. With PZ_GUI_PACE=200 each key is followed by a wait of 200 ms, so the call takes at least 800 ms. For a click on a button of 80 by 24 pixels with no point given, the centre is (39, 11). Today the click goes there at once. At a pace of 200 a frame with its corner at (31, 3) appears for 200 ms, then the click goes to (39, 11), and another 200 ms follow so that its result can be seen.

Dialogs behave in the same way. With the variable unset, elapsed() < 0 is never true, so f runs on the first poll that finds a match, as it does now. At 200 it runs on the first poll at which the dialog has been up for 200 ms, which is about one polling interval late at most. A very long pace could outlast a time limit that a test sets for itself, so a few hundred milliseconds is a sensible range.

ClickCell needs nothing of its own, because it already goes through Click and so gets the mark and both pauses. The fixture pauses once after its existing qWait(1), which gives the viewer time to see the main window before the first input. Whether a window reaches a screen at all depends on the Qt platform the test program runs on. These tests are meant to run offscreen, so a developer probably has to select a platform with a display too, and that still has to be checked.

The existing tests, run without the variable, are the main check that nothing changes. A test of the option itself would have to set the variable before the first helper runs, since the value is read once per process. It should pin down that a paced WhenModal does not answer before the pace has passed, and that no QRubberBand remains under a widget after Click returns.

@@ -4,17 +4,57 @@
  * event loop so that queued work and modal dialogs get their turn. GuiFixture clears the program's
  * saved settings, starts a session on a temporary installation and shows its main window; on
  * destruction it closes all windows before destroying it.
+ *
+ * To watch a run on a screen, set PZ_GUI_PACE to a positive number of milliseconds: the helpers
+ * then pause that long after each key and click, mark the point before they click it, and leave a
+ * dialog up that long before it is answered.
  */
 #include "GuiSupport.h"
 #include "gui/platform/QtSupport.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace pz::test {
+
+namespace {
+
+// The pause in milliseconds that PZ_GUI_PACE asks for, read once a run. 0 (no pause) when it is
+// unset, not a number or negative.
+int Pace() {
+    static const int pace = std::max(0, qEnvironmentVariableIntValue("PZ_GUI_PACE"));
+    return pace;
+}
+
+// Gives a person time to see what the last step did. It turns the event loop, so a paced program
+// goes idle between keys and may record more undo steps: a paced run is for watching, not for the
+// verdict. Without a pace no event is handled here.
+void Pause() {
+    if (Pace() > 0) QTest::qWait(Pace());
+}
+
+// With a pace set, frames the point about to be clicked for one pause, as no mouse pointer shows
+// it. False when the widget was destroyed during the pause.
+bool MarkPoint(QWidget* widget, QPoint at) {
+    if (Pace() == 0) return true;
+    const QPointer<QWidget> target(widget);
+    // A child of the widget, which deletes it if the widget goes first.
+    const QPointer<QRubberBand> mark(new QRubberBand(QRubberBand::Rectangle, widget));
+    mark->setGeometry(QRect(at - QPoint(8, 8), QSize(17, 17)));
+    mark->show();
+    Pause();
+    delete mark.data();
+    return !target.isNull();
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer timer;
@@ -33,16 +73,21 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     const QString wanted = name ? QString(name) : QString();
-    // The timer polls every 10 ms until a matching modal appears. It is stopped before f runs, so
-    // an f that turns the event loop (Activate does, through WaitFor) cannot be entered a second
-    // time for the same dialog.
-    QObject::connect(timer, &QTimer::timeout, [timer, f, wanted] {
+    // The timer polls every 10 ms until a matching modal has been up for the pace (without one,
+    // until it appears). It is stopped before f runs, so an f that turns the event loop (Activate
+    // does, through WaitFor) cannot be entered a second time for the same dialog.
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, f, wanted, seen = QPointer<QWidget>(), up = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (wanted.isEmpty() || modal->objectName() == wanted)) {
-            timer->stop();
-            timer->deleteLater();
-            f(modal);
+        if (modal && !wanted.isEmpty() && modal->objectName() != wanted) modal = nullptr;
+        if (modal != seen.data()) {
+            seen = modal;
+            up.start();
         }
+        if (!modal || up.elapsed() < Pace()) return;
+        timer->stop();
+        timer->deleteLater();
+        f(modal);
     });
     timer->start();
 }
@@ -66,6 +111,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return false;
     QTest::keyClick(focus, key, modifiers);
+    Pause();
     return true;
 }
 
@@ -74,13 +120,17 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return false;
         QTest::keyClicks(focus, QString(c));
+        Pause();
     }
     return true;
 }
 
 void Click(QWidget* widget, QPoint at) {
     if (at.x() < 0) at = widget->rect().center();
+    if (!MarkPoint(widget, at)) return;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    // The click may have destroyed the widget; it is not used from here on.
+    Pause();
 }
 
 void ClickCell(QTableWidget* table, int row, int column) {
@@ -100,6 +150,7 @@
     main = std::make_unique<MainWindow>(s, chooser);
     main->show();
     QTest::qWait(1);
+    Pause();
 }
 
 GuiFixture::~GuiFixture() {
